When automatic detection looks for the scale on COM1 to COM20, it also listens on the port the record assigns to the barcode reader. A code read at that moment is taken for a weighing, and the reader's port is stored as the scale's. When nothing answers, the link stays on the last port tried instead of the configured one. The scan should pass over the reader's port, unless scale and reader are configured on the same device, and the not-found warning should mention the port passed over. After a failed detection the link should return to its configured port, open if it was open before.

DetectaPortaBalanca calls SondaPorta on the link's own port first. While the answer is empty, it then calls SondaPorta on COM1 to COM20. The only test applied to what comes back is whether the text is empty. Any byte from any device therefore counts as the scale, and the name goes into achada. If that name differs from p.PortaComunicacao, the function goes on to store it.

A terminal can also have a barcode reader, and the same record holds its port in PortaComunicacaoLeitor. The scan does not look at that field. Suppose the scale is configured on COM2 but switched off, and the reader is on COM4. If somebody reads a label while COM4 is being probed, texto becomes the barcode, achada becomes COM4, and COM4 is written to the database as the scale port. The operator gets no warning, because as far as the function can tell the detection succeeded. With the new lines the loop reaches COM4, sees that it is the reader's device, and continues with COM5 without opening it.

The second weakness is in the failure path. The loop passes each candidate name to SondaPorta with the same link, and that link keeps the last name. With a link open on COM3 and no port answering, the present code shows the warning and returns with the link named COM20. Whether it is open then depends only on whether COM20 could be opened. The warning asks the operator to check that the scale is switched on, yet switching it on does not help, because the link no longer points at COM3. The station screen calls AbrePortaBalanca and DetectaPortaBalanca on the same serial link, so an open link on arrival is probably the normal case there.

Both problems have one root: the scan treats the link and the terminal's ports as if nothing else had a claim on them. I solve them together in DetectaPortaBalanca and leave SondaPorta alone. SondaPorta only knows a link and a name, while the record and the link's state on arrival are known in the caller. Restoring the name inside SondaPorta would also be wrong for a successful probe, where the link has to stay on the port that answered.

Comparing the names directly would be the simplest way to recognise the reader's port, but it is not enough. PortNameMap accepts plain paths as well as COM names, and an installation can point a COM name at any path. A reader configured as /dev/ttyUSB0 can therefore be the same device that COM1 leads to. caminhoDispositivo maps the name with PortNameMap::systemPath and then resolves symbolic links through QFileInfo::canonicalFilePath, since a typed path may well be a stable link to the real device node. When the path does not exist, the canonical form is empty, so the mapped path itself is used. This is also why QFileInfo is now included.

PortNameMap::systemPath reads the installation's settings at each call, so I resolve the reader's device once, before the loop, and keep the path in caminhoLeitor. Each candidate still needs its own lookup, and the condition only does that lookup when there is a reader path to compare with. A terminal without a reader port in its record pays nothing extra in the loop, and its scan visits the same ports in the same order.

One configuration needs care: the record may give the scale and the reader the same device. There the reader's port is also the place where the scale is expected, so excluding it would remove a legitimate candidate. caminhoReservadoLeitor returns an empty path in that case, and the scan then excludes nothing. The first probe, on the configured port, is not subject to the exclusion at all.

I considered skipping the configured port during the scan too, because it has already been probed once. I leave that as it is. A scale that sends slowly can miss the first listening window and answer when the loop comes round to its name again, and losing that second chance would be a regression for a small gain in time.

The exclusion has a cost. If the reader's field holds an outdated name and the scale is plugged into exactly that port, the scan no longer finds it. The warning should therefore say so: avisoBalancaNaoLocalizada keeps the present text and, only when a port was passed over, appends a line naming the configured reader port. When no port is passed over, the operator sees exactly the text used today.

For the failure path I record portName() and isOpen() before the first probe. restauraPorta closes the link, sets the old name and opens it again only if it was open on arrival. A link that arrived closed stays closed, so a caller that uses detection on an unopened link does not end up holding a port it did not ask for. If reopening fails, the link is closed but carries the configured name, which is still better than COM20.

The restoration comes before the warning, not after it. The message box is modal and may process events while it is up, so anything that touches the link in that time should find it on the configured port. It also means the function does not use the link again once the box has been dismissed. When a port does answer, nothing is restored: the link remains on the port found, and the existing comparison with p.PortaComunicacao decides whether it is stored.

Tests should pin down four cases with pseudo-terminals mapped to COM names. A talking device on the reader's port must not be chosen, and the warning must name that port. A scale on a later port must still be found when the reader's port comes before it. With scale and reader configured on one device, that device must remain eligible during the scan. After a silent scan, the link must carry its original name and be open exactly when it was open before, provided the port can still be opened. A reader configured through a symbolic link to the device would be a useful extra check of the path comparison.

@@ -4,7 +4,8 @@
  * folder. They then apply the record's parameters or reload that file, test that the device path
  * opens, and open the port. A TCP scale only starts connecting here and is confirmed later by
  * SocketConectado. DetectaPortaBalanca listens on the configured port and then on COM1 to COM20,
- * and stores a newly found port in the database.
+ * passing over the reader's port, and stores a newly found port in the database. When no port
+ * answers, it puts the link back on the configured port.
  */
 #include "devices/PortRoutines.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -48,6 +50,17 @@
     if (!diagnostico.isEmpty())
         texto += u'\n' + diagnostico;
     Msg::warning(texto, Msg::AdvertenciaCaption);
+}
+
+// The warning of a scale that answered on no port. A reader port left out of the scan is named,
+// because a scale plugged into it is not found.
+void avisoBalancaNaoLocalizada(const QString& leitorPulado)
+{
+    QString texto = QStringLiteral("Atenção! Balança não localizada! Verifique se a Balança está ligada e "
+                                   "conectada na Estação de Trabalho!!");
+    if (!leitorPulado.isEmpty())
+        texto += QStringLiteral("\nA porta do leitor (%1) não foi verificada.").arg(leitorPulado);
+    Msg::warning(texto);
 }
 
 bool abreSerial(SerialLink& porta)
@@ -62,6 +75,15 @@
         qCWarning(lcDevices) << "opening" << porta.portName() << "failed:" << e.what();
         return false;
     }
+}
+
+// Puts a probed link back on the given port, open again only when it was open before.
+void restauraPorta(SerialLink& porta, const QString& nome, bool estavaAberta)
+{
+    porta.close();
+    porta.setPortName(nome);
+    if (estavaAberta)
+        abreSerial(porta);
 }
 
 bool abreBalancaSerial(SerialLink& serial, const TParametrizacaoPeriferico& p, const QString& pasta)
@@ -81,6 +103,28 @@
         return false;
     }
     return abreSerial(serial);
+}
+
+// The device a configured name leads to, with symbolic links resolved, so that two names of one
+// device compare equal. A path that does not exist is returned as mapped; a blank name gives none.
+QString caminhoDispositivo(const QString& nome)
+{
+    if (nome.trimmed().isEmpty())
+        return {};
+    const QString caminho = PortNameMap::systemPath(nome).trimmed();
+    if (caminho.isEmpty())
+        return {};
+    const QString real = QFileInfo(caminho).canonicalFilePath();
+    return real.isEmpty() ? caminho : real;
+}
+
+// The reader's device, which the scan for the scale leaves alone: a code read during the scan
+// would be taken for a weighing. Empty when there is no reader port, or when the scale is
+// configured on the same device.
+QString caminhoReservadoLeitor(const TParametrizacaoPeriferico& p, const QString& portaBalanca)
+{
+    const QString leitor = caminhoDispositivo(p.PortaComunicacaoLeitor);
+    return leitor == caminhoDispositivo(portaBalanca) ? QString() : leitor;
 }
 
 void abreBalancaRede(TcpLink& socket, const TParametrizacaoPeriferico& p)
@@ -228,18 +272,28 @@
     if (p.detectar_porta_serial != 1)
         return;
     QString achada;
-    // The configured port is tried first. Only when it is silent are COM1 to COM20 scanned, and
-    // achada stays empty when the configured port answers.
-    QString texto = SondaPorta(porta, porta.portName());
+    // The probes rename, close and open the link, so its state on arrival is kept for a failure.
+    const QString configurada = porta.portName();
+    const bool estavaAberta = porta.isOpen();
+    const QString caminhoLeitor = caminhoReservadoLeitor(p, configurada);
+    QString leitorPulado;
+    // The configured port is tried first. Only when it is silent are COM1 to COM20 scanned, without
+    // the reader's port, and achada stays empty when the configured port answers.
+    QString texto = SondaPorta(porta, configurada);
     for (int n = 1; texto.isEmpty() && n <= 20; ++n) {
         const QString nome = QStringLiteral("COM%1").arg(n);
+        if (!caminhoLeitor.isEmpty() && caminhoDispositivo(nome) == caminhoLeitor) {
+            leitorPulado = p.PortaComunicacaoLeitor;
+            continue;
+        }
         texto = SondaPorta(porta, nome);
         if (!texto.isEmpty())
             achada = nome;
     }
     if (texto.isEmpty()) {
-        Msg::warning(QStringLiteral("Atenção! Balança não localizada! Verifique se a Balança está ligada e "
-                                    "conectada na Estação de Trabalho!!"));
+        // Restored before the modal warning, so the link is already right while the box is up.
+        restauraPorta(porta, configurada, estavaAberta);
+        avisoBalancaNaoLocalizada(leitorPulado);
         return;
     }
     // Only a port found by scanning that differs from the record's port is written back.
